When a test certificate cannot be made, the exception carries just the shell command, because openssl's own explanation is thrown away. Whoever reads the failure has to rerun the command by hand to learn the cause. Asking for the thumbprint of a certificate that openssl cannot read is worse: it returns an empty string as if all were well, and the test fails later somewhere unrelated. A failing openssl step should raise an error that names the command and includes what openssl said, for certificate creation and thumbprints alike. Successful runs should give the same certificates and thumbprints as today.

The certificate helpers all run openssl through `Shell` with `2>/dev/null` at the end of the command. `Shell` throws `"command failed: "` plus the command when the exit status is not zero, so a failure is noticed. The one text that says why it failed has by then gone to `/dev/null`, whether the cause is a missing directory, an unsupported option or an unreadable authority key.

The redirection has a good reason, though. openssl prints key-generation progress on standard error, and without the redirection a passing test run would be littered with it. Simply dropping `2>/dev/null` would therefore trade one annoyance for another. The text should be kept aside and shown when the command fails.

`OpensslFingerprint` has a different and more serious problem. It pipes openssl into `cut -d= -f2`, and the shell reports the exit status of the last command in a pipeline. If openssl cannot read the certificate, `cut` still succeeds on empty input, `Shell` sees zero, and the function returns an empty string. The error text does reach the test's standard error in this case, but the caller carries on with a useless value.

That matters to callers. The proxy tests keep the result of `OpensslThumbprint` as the thumbprint they expect from the server, and the fleet benchmark builds its enrolment text from `OpensslSha256Thumbprint`. An empty string in either place probably shows up as a refused certificate or a failed enrolment, a long way from the actual cause.

I want one small function, `RunOpenssl`, that takes the arguments, sends standard error to a file under `/var/lib`, and returns when the status is zero. Otherwise it throws a `std::runtime_error` that starts with the same `"command failed: "` text as before and adds the collected error output on the following lines. Keeping that opening and the exception type means that anything which catches or matches the present error should still work.

I considered teaching `Shell` itself to collect standard error, but it is a shared helper in another header, and its other users have no need of this. Reading openssl through `popen` would avoid the extra file, but these helpers already pass text through files such as `/var/lib/quarry-test-thumbprint.txt`, so a file fits better. The fixed path has one limit: if two openssl commands run at the same moment, a failure message could contain the other command's text. Success is decided by the exit status alone, so such an overlap cannot turn a good run into a failed one.

For the fingerprint, the pipe has to go, because the shell hides openssl's status as long as `cut` comes last. Setting `pipefail` is not a safe answer, since `std::system` uses `sh`, which does not support that option everywhere. Instead openssl writes its line straight to the thumbprint file, and the C++ code takes what follows the first `=`. The existing loop that trims trailing newlines stays as it is.

Take a shortened output line, `sha1 Fingerprint=AB:CD` followed by a newline. Today `cut` leaves `AB:CD` and the newline in the file, and the loop trims that to `AB:CD`. With the new code the file holds the whole line, `find('=')` locates the separator, `erase` drops the label together with the `=`, and the loop again leaves `AB:CD`. Now take `OpensslThumbprint("/etc/quarry/missing.pem")` with no such file. Today it returns `""`. With the new code it throws, and the message contains `openssl x509 -in /etc/quarry/missing.pem -noout -fingerprint -sha1` followed by openssl's complaint.

If openssl succeeds but prints no `=`, `cut` passes the line through unchanged today, and the caller receives the label text as a thumbprint. I do not expect that to happen, but the search needs an answer for it anyway, so it throws and quotes the output instead of returning something that is not a fingerprint.

`MakeAuthorityIssuedCertificate` needs a little more than a change of function. Its first command is `test -e ... || openssl ...`, which does not start with openssl, so the guard becomes an `if` around `quarry_test::Exists`. The authority is still made only when `hosts-ca.pem` is absent, and later host certificates are still signed by it. The second command joins the request and the signing with `&&`. As two separate calls, signing is still skipped when the request fails, because the first call throws, and the message then names the one step that went wrong. The options in each command stay exactly as they are, so the keys, subjects, alternative names and lifetimes do not change.

There is also the case where the error file cannot be created. The shell then fails before openssl starts, and `ReadFile` throws for a missing file, which would replace the useful message with one about the error file. `RunOpenssl` therefore checks `Exists` first and otherwise reports the command alone. When openssl fails without writing anything, the message is just the command and a line break, which is no less than what it says today.

A test should pin down that `OpensslThumbprint` on a missing path throws a `std::runtime_error` whose text contains that path. Another should give `MakeCertificate` a name in a directory that does not exist and check that the message goes beyond the command itself. It should not compare openssl's exact wording, which varies between versions. For the good case, the SHA-1 thumbprint of a fresh certificate should be twenty upper-case pairs joined by colons, with no label and no newline, and the SHA-256 one should have thirty-two pairs.

@@ -1,7 +1,8 @@
 /*
  * Prepares the proxy tests' world by running openssl for self-signed and authority-issued
  * certificates and their fingerprints, writing proxy and plug-in settings, and checking Kerberos
- * passwords with kinit. Daemon forks a child, points its standard streams at /dev/null and a log,
+ * passwords with kinit. A failed openssl run throws with what openssl wrote to standard error.
+ * Daemon forks a child, points its standard streams at /dev/null and a log,
  * and execs it. The parent then reaps it by polling waitpid, and Stop sends SIGTERM and then
  * SIGKILL after ten seconds. CamPlugin loads the plug-in library with dlopen and looks up its
  * operation table once, in the constructor. Each wrapper calls the table, copies every string it
@@ -29,13 +30,31 @@
 using quarry_test::ReadFile;
 using quarry_test::Shell;
 
+namespace {
+
+// Runs "openssl <arguments>" through the shell and throws when it fails. The exception names the
+// command and carries what openssl wrote to standard error.
+void RunOpenssl(const std::string& arguments) {
+  // Key generation prints its progress on standard error, so the text is kept in a file and shown
+  // only on failure. The shell empties the file before each run.
+  const std::string errorPath = "/var/lib/quarry-test-openssl.err";
+  const std::string command = "openssl " + arguments;
+  if (std::system((command + " 2> " + errorPath).c_str()) == 0) return;
+  std::string message = "command failed: " + command;
+  // ReadFile throws for a missing file, which would hide the command that failed.
+  if (quarry_test::Exists(errorPath)) message += "\n" + ReadFile(errorPath);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void MakeCertificate(const std::string& name) {
   // The key is unencrypted (-nodes) and the certificate lasts two days. Its common name is
   // cam.ad.test whatever name is, so name only picks the two file names and goes into the shell
   // command unquoted.
-  Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-        "/CN=cam.ad.test -keyout /etc/quarry/" + name + ".key -out /etc/quarry/" +
-        name + ".pem 2>/dev/null");
+  RunOpenssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
+             "/CN=cam.ad.test -keyout /etc/quarry/" + name +
+             ".key -out /etc/quarry/" + name + ".pem");
 }
 
 std::string DomainProxySettings(const std::string& extra) {
@@ -54,32 +73,33 @@
 void MakeHostCertificate(const std::string& host) {
   // Unlike MakeCertificate, this uses a P-256 EC key and puts host both in the subject and in a
   // DNS subjectAltName.
-  Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-        "-nodes -days 2 -subj /CN=" + host + " -addext subjectAltName=DNS:" +
-        host + " -keyout /etc/quarry/" + host + ".key -out /etc/quarry/" +
-        host + ".pem 2>/dev/null");
+  RunOpenssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+             "-nodes -days 2 -subj /CN=" + host +
+             " -addext subjectAltName=DNS:" + host + " -keyout /etc/quarry/" +
+             host + ".key -out /etc/quarry/" + host + ".pem");
 }
 
 void MakeAuthorityIssuedCertificate(const std::string& host) {
-  // The test -e guard creates the authority only when hosts-ca.pem is missing, so every host
-  // certificate made afterwards is signed by that same authority.
-  Shell("test -e /etc/quarry/hosts-ca.pem || "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-        "-days 2 -subj /CN=Hosts-CA -keyout /etc/quarry/hosts-ca.key "
-        "-out /etc/quarry/hosts-ca.pem 2>/dev/null");
+  // The authority is created only when hosts-ca.pem is missing, so every host certificate made
+  // afterwards is signed by that same authority.
+  if (!quarry_test::Exists("/etc/quarry/hosts-ca.pem")) {
+    RunOpenssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+               "-days 2 -subj /CN=Hosts-CA -keyout /etc/quarry/hosts-ca.key "
+               "-out /etc/quarry/hosts-ca.pem");
+  }
   // openssl x509 -req does not copy extensions from the request, so the subjectAltName has to come
   // from this file through -extfile.
   quarry_test::WriteFile("/etc/quarry/" + host + ".ext",
                          "subjectAltName=DNS:" + host + "\n");
-  // The && lets signing run only once the key and request were written. -CAcreateserial creates
-  // the serial file on the first signing.
-  Shell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-        "-subj /CN=" + host + " -keyout /etc/quarry/" + host + ".key "
-        "-out /var/lib/quarry-test-" + host + ".csr 2>/dev/null && "
-        "openssl x509 -req -in /var/lib/quarry-test-" + host + ".csr "
-        "-CA /etc/quarry/hosts-ca.pem -CAkey /etc/quarry/hosts-ca.key "
-        "-CAcreateserial -days 2 -extfile /etc/quarry/" + host + ".ext "
-        "-out /etc/quarry/" + host + ".pem 2>/dev/null");
+  // A failed request throws, so signing runs only once the key and request were written.
+  RunOpenssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+             "-subj /CN=" + host + " -keyout /etc/quarry/" + host + ".key "
+             "-out /var/lib/quarry-test-" + host + ".csr");
+  // -CAcreateserial creates the serial file on the first signing.
+  RunOpenssl("x509 -req -in /var/lib/quarry-test-" + host + ".csr "
+             "-CA /etc/quarry/hosts-ca.pem -CAkey /etc/quarry/hosts-ca.key "
+             "-CAcreateserial -days 2 -extfile /etc/quarry/" + host + ".ext "
+             "-out /etc/quarry/" + host + ".pem");
 }
 
 bool KerberosLogon(const std::string& principal, const std::string& password) {
@@ -111,13 +131,20 @@
 // prints it.
 std::string OpensslFingerprint(const std::string& pemPath,
                                const std::string& digest) {
-  // openssl prints a label, '=' and the hex pairs; cut keeps the text after the first '=', so only
-  // the colon-joined pairs reach the file.
-  Shell("openssl x509 -in " + pemPath + " -noout -fingerprint -" + digest +
-        " | cut -d= -f2 > /var/lib/quarry-test-thumbprint.txt");
+  // The output goes straight to a file, not through a pipe, so that the shell reports openssl's
+  // own exit status and an unreadable certificate throws.
+  const std::string textPath = "/var/lib/quarry-test-thumbprint.txt";
+  RunOpenssl("x509 -in " + pemPath + " -noout -fingerprint -" + digest +
+             " > " + textPath);
+  std::string text = ReadFile(textPath);
+  // openssl prints a label, '=' and the hex pairs; only the colon-joined pairs are kept.
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::runtime_error("no fingerprint for " + pemPath + ": " + text);
+  }
+  text.erase(0, equals + 1);
   // Trailing newlines are trimmed so that the thumbprint can be compared with the proxy's output
   // and log lines.
-  std::string text = ReadFile("/var/lib/quarry-test-thumbprint.txt");
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
